While the pre-join screen is still opening the camera and microphone, it mishandles what the user does. A device picked in the settings during that time is replaced by the preview's own when that arrives, yet keeps running, and the device still opening is reported as missing. A picked device must stay in use, toggle included, without a false report about the other. Fallback requests must skip devices already picked, and must not start after the screen closes. A refused join must show its error at once instead of waiting for the devices.

The opening of the preview is not instantaneous. `_openMedia` asks for both devices together, and when that request fails it asks for the microphone alone and then, if that fails too, for the camera alone. Each of these is a `co_await`, so the user can act on the screen between them. The present code treats that interval as if nothing else could touch the controller, and that assumption is the common cause of everything I want to fix here.

The first case is a device picked in the settings. The device controller's host hands the new capture to `adopt`, which puts it into `stream_`. When the preview's own request later succeeds, `_openMedia` executes `stream_ = stream` unconditionally. The picked capture loses its owner's reference without `stop()` being called on its tracks, and the user sees a different device from the one they chose.

A concrete run makes this clear. Say the combined request will bring microphone M and camera C, and the user picks camera X before it returns. With no stream yet, the picked capture probably holds only X. Under the present lines `adopt` finds no audio track, so it sets `micOn_` to false and `micProblem_` to `NotFound`, although M is simply still on its way. Then `_openMedia` overwrites `stream_` with M and C, sets both flags to true, and X is left running with nobody to stop it.

Under the new lines the same sequence goes differently. `adopt` takes X, sees that the opening request has not settled, and leaves the microphone's flag and problem as they are. When M and C arrive, C is stopped and `stream_` becomes a stream of M and X. If the user switched X off in the meantime, `camOn_` stays false, because only a kind that was not chosen takes its flag and problem from the request.

To know whether the request is still running I need no new state. `mediaRequested_` says it was started and `mediaReady_` is fulfilled when it has been settled, so `mediaRequested_ && !mediaReady_->isSettled()` is exactly the interval in question. Outside it, `adopt` keeps marking a kind without a track as off and `NotFound`, which is right for a device that really went away.

One alternative would be to refuse or postpone a device choice until the preview is ready. That makes the user wait for a device they may be trying to avoid, and a permission prompt can hold the request for a long time. Another would be to let the late request lose entirely whenever `stream_` is already set, but then picking a camera would cost the user the microphone. Joining the two captures kind by kind is the only variant that gives both devices.

For that joining, `media::withTrack` already does the right thing: it puts a track in the place of the first of its kind, or adds it when there was none. My helper stops the request's own track first when it differs from the chosen one. When nothing was picked it returns the opened stream itself, so the ordinary opening still shows the very stream that the engine delivered. When nothing opened, it returns the chosen one.

The fallbacks deserve the same attention. Today, after a failed combined request, the microphone is asked for alone whether or not the screen still exists, and `self` is checked only after all attempts. Closing the screen during the first request can therefore open the microphone afterwards, only to stop it again. I pass the sequence a predicate that is asked before each single request and says no when the screen is gone or a track of that kind is already there.

The predicate has a useful consequence. If the combined request fails while a microphone has been picked, the sequence goes straight to the camera alone, instead of inferring the camera's failure from the combined request. Where nothing was picked the results match the present ones: a microphone that opens alone leaves the camera with the combined request's failure, and when neither opens, each has the failure of its own request. Starting both problems from the combined failure expresses this without nested branches.

The second case is the join. `_join` starts the admission request and then waits for `ready`, with a limit of 24 hours, before it looks at the answer. Suppose the service refuses a wrong passcode while the camera prompt is still open. Under the present lines `error_` stays empty and `joining_` stays true until the devices settle. Under the new lines the refusal is read first, so `error_` gets its message, `joining_` becomes false, and the user can correct the passcode while the devices go on opening.

Swapping the two waits costs nothing on the successful path. Both operations are started before either is awaited, since `openMedia()` runs and the admission task is created first, so the total is still the longer of the two. The meeting is still made only after both have finished. What does change is that the controller may disappear during either wait, so `self` has to be checked after each of them before any member is touched.

The order inside the settling matters as well. `hasAudio()` and `hasVideo()` have to be read before `stream_` is replaced, because afterwards they would also count the tracks that the request brought. A kind that was chosen already has an empty problem, since `adopt` cleared it, so the notice can be computed from the members for both kinds. A chosen device that vanishes again before the request settles counts as not chosen, and the request's answer applies to it.

Tests should hold the combined request open, pick a camera, and check that the microphone has no problem text yet. After releasing the request they should check that the picked camera's track is in the preview, that the request's camera track is stopped, and that the microphone is present. A variant should toggle the picked camera off before the release and expect `camOn()` to stay false. Another should let the combined request fail after the controller is destroyed and expect no further request to the capture source.

For the join, a test should keep the capture pending, let the service refuse, and expect the error and `joining()` false before the devices open. It should then join again with a correct passcode and expect `joined` only after the capture is released. No public signature changes, so callers of `openMedia()`, `setPasscode()` and the accessors compile as they are. What they can notice is the earlier error, the surviving choice and the single requests that are no longer made.

@@ -1,6 +1,7 @@
 #include "prejoin_controller.h"
 
 #include <QPointer>
+#include <functional>
 
 #include "api.h"
 #include "app_settings.h"
@@ -39,6 +40,65 @@
   co_return Attempt{};
 }
 
+// Whether `stream` is there and has a track of that kind.
+bool carries(const media::StreamPtr& stream, media::MediaKind kind) {
+  return stream && stream->firstOf(kind);
+}
+
+// What the preview's request brought: the capture (null when nothing opened) and why a device is missing from it.
+struct PreviewCapture {
+  media::StreamPtr stream;
+  DeviceProblem micProblem;
+  DeviceProblem camProblem;
+};
+
+// Opens both devices together, else the microphone alone, else the camera alone. `wanted` is asked before each single
+// request whether that device is still needed.
+QCoro::Task<PreviewCapture> openPreview(std::shared_ptr<media::CaptureSource> capture,
+                                        std::function<bool(media::MediaKind)> wanted) {
+  // A request is all or nothing, so one missing device fails the combined one; each device then gets its own.
+  const Attempt both = co_await tryOpen(capture, true, true);
+  if (both.stream) {
+    PreviewCapture complete;
+    complete.stream = both.stream;
+    co_return complete;
+  }
+  // A device that gets no request of its own keeps the combined one's failure: when the microphone opens alone, it was
+  // the camera that failed them both.
+  PreviewCapture preview{nullptr, both.failure, both.failure};
+  if (wanted(media::MediaKind::Audio)) {
+    const Attempt audio = co_await tryOpen(capture, true, false);
+    preview.stream = audio.stream;
+    preview.micProblem = audio.stream ? DeviceProblem{} : DeviceProblem{audio.failure};
+    if (preview.stream)
+      co_return preview;
+  }
+  if (wanted(media::MediaKind::Video)) {
+    const Attempt video = co_await tryOpen(capture, false, true);
+    preview.stream = video.stream;
+    preview.camProblem = video.stream ? DeviceProblem{} : DeviceProblem{video.failure};
+  }
+  co_return preview;
+}
+
+// `opened` with the tracks of `chosen`, picked by the user while it opened, in the place of its own, which stop.
+// `opened` itself when nothing was picked, `chosen` when nothing opened.
+media::StreamPtr keepingChosen(const media::StreamPtr& chosen, const media::StreamPtr& opened) {
+  if (!chosen || !opened)
+    return opened ? opened : chosen;
+  media::StreamPtr kept = opened;
+  for (const media::MediaKind kind : {media::MediaKind::Audio, media::MediaKind::Video}) {
+    const media::TrackPtr pick = chosen->firstOf(kind);
+    if (!pick)
+      continue;
+    const media::TrackPtr late = opened->firstOf(kind);
+    if (late && late != pick)
+      late->stop();
+    kept = media::withTrack(kept, kind, pick);
+  }
+  return kept;
+}
+
 // The host key stored for the meeting on the service that `api` asks, at the moment of the call.
 std::optional<QString> storedHostKey(const Api& api, const QString& code) {
   return AppSettings::instance()->settings().hostKey(api.base(), code);
@@ -99,11 +159,11 @@
 }
 
 bool PreJoinController::hasAudio() const {
-  return stream_ && stream_->firstOf(media::MediaKind::Audio);
+  return carries(stream_, media::MediaKind::Audio);
 }
 
 bool PreJoinController::hasVideo() const {
-  return stream_ && stream_->firstOf(media::MediaKind::Video);
+  return carries(stream_, media::MediaKind::Video);
 }
 
 std::optional<QString> PreJoinController::hostKey() const {
@@ -122,36 +182,30 @@
   QPointer<PreJoinController> self(this);
   const OneShot<bool>::Ptr ready = mediaReady_;
   const std::shared_ptr<media::CaptureSource> capture = ScreenServices::current().capture;
-  // A request is all or nothing, so one missing device fails the combined one; each device then gets its own.
-  const Attempt both = co_await tryOpen(capture, true, true);
-  media::StreamPtr stream = both.stream;
-  DeviceProblem micProblem;
-  DeviceProblem camProblem;
-  if (!stream) {
-    const Attempt audio = co_await tryOpen(capture, true, false);
-    stream = audio.stream;
-    if (stream) {
-      camProblem = both.failure;  // the microphone opens alone: the camera failed the combined request
-    } else {
-      micProblem = audio.failure;
-      const Attempt video = co_await tryOpen(capture, false, true);
-      stream = video.stream;
-      if (!stream)
-        camProblem = video.failure;
-    }
-  }
+  // A device picked in the settings meanwhile needs no request of its own, and a closed screen needs none at all.
+  const std::function<bool(media::MediaKind)> wanted = [self](media::MediaKind kind) {
+    return self && !carries(self->stream_, kind);
+  };
+  const PreviewCapture opened = co_await openPreview(capture, wanted);
   if (!self) {
     // The screen closed while the devices were opening: nobody will ever stop this capture but us.
-    if (stream)
-      stream->stopAll();
+    if (opened.stream)
+      opened.stream->stopAll();
     co_return ready->fulfil(true);
   }
-  stream_ = stream;
-  micProblem_ = micProblem;
-  camProblem_ = camProblem;
-  micOn_ = !micProblem;
-  camOn_ = !camProblem;
-  notice_ = deviceNotice(camProblem, micProblem);
+  // A device picked while the request ran stays, with its toggle as the user left it; the request settles the others.
+  const bool micChosen = hasAudio();
+  const bool camChosen = hasVideo();
+  stream_ = keepingChosen(stream_, opened.stream);
+  if (!micChosen) {
+    micProblem_ = opened.micProblem;
+    micOn_ = !micProblem_;
+  }
+  if (!camChosen) {
+    camProblem_ = opened.camProblem;
+    camOn_ = !camProblem_;
+  }
+  notice_ = deviceNotice(camProblem_, micProblem_);
   ready->fulfil(true);
   Q_EMIT changed();
 }
@@ -159,6 +213,7 @@
 void PreJoinController::adopt(media::StreamPtr next) {
   if (handedOver_)
     return next->stopAll();
+  const bool opening = mediaRequested_ && !mediaReady_->isSettled();
   const media::StreamPtr previous = std::exchange(stream_, std::move(next));
   for (const media::MediaKind kind : {media::MediaKind::Audio, media::MediaKind::Video}) {
     const media::TrackPtr before = previous ? previous->firstOf(kind) : nullptr;
@@ -170,6 +225,10 @@
     // A device that comes where there was none starts on, as it would have at the screen's opening.
     if (after && !before)
       on = true;
+    // While the preview's own request runs, a device without a track is still to come, not missing: _openMedia
+    // settles it.
+    if (!after && opening)
+      continue;
     if (!after)
       on = false;
     problem = after ? DeviceProblem{} : DeviceProblem{media::MediaFailure::NotFound};
@@ -219,7 +278,7 @@
   // The admission check and the preview run together; the pass only proves admission and is not kept.
   QCoro::Task<JoinPass> admission = api.join(code, name, storedHostKey(api, code), passcode);
   const OneShot<bool>::Ptr ready = mediaReady_;
-  co_await OneShot<bool>::wait(ready, std::chrono::hours(24));
+  // The admission's answer comes first: a refusal is told at once, even while the devices are still opening.
   QString failure;
   try {
     co_await std::move(admission);
@@ -233,6 +292,11 @@
     joining_ = false;
     co_return Q_EMIT changed();
   }
+
+  // Admitted: the meeting takes the capture, so it waits for the devices. The screen may close meanwhile.
+  co_await OneShot<bool>::wait(ready, std::chrono::hours(24));
+  if (!self)
+    co_return;
 
   AppSettings::instance()->setName(name);
   enableVideo(stream_, camOn_);
